A "$badfilter" rule only cancels its target when both lines spell their options alike. "3p" against "third-party", "~third-party" against "first-party", or the same domains in another order or letter case count as different rules, so the unwanted rule stays active. Please let "$badfilter" recognise its target across these spellings of party options and "domain=" lists, so that list authors can rely on it.

ruleIdentity reduces a line to a text key, and the engine build compares the key of each cancelling rule with the keys of the other rules. The key already ignores option order, the case of option names and the badfilter option itself. It is still purely textual otherwise: a party option keeps whichever name the author typed, and everything from the "=" onwards is appended unchanged. Two lines with the same meaning can therefore get different keys, and then the cancellation silently does nothing.

Take the cancelling line "||a.com^$3p,domain=b.com|a.com,badfilter" and the target "||a.com^$third-party,domain=a.com|b.com". At present the first gives "||a.com^$3p,domain=b.com|a.com" and the second gives "||a.com^$domain=a.com|b.com,third-party", so they do not match. With the party name unified and the domains sorted, both give "||a.com^$domain=a.com|b.com,third-party". Likewise "$~1p" now gives "$~1p", while afterwards it gives "$third-party", because a negated first-party option asks for third-party requests.

I could compare parsed rules instead of text, using their flags and domain hashes. That would probably need a different kind of key in the engine build, whereas the current callers simply pass rule.text and get a string back. Normalising inside ruleIdentity keeps that contract and makes both sides of the comparison agree automatically. I use "third-party" and "first-party" as the common spellings, so a key that already contains either name without "~" keeps it. The mapping has to run before the options are sorted and deduplicated. That way "3p" and "third-party" on one line also collapse into one entry.

The domain handling must apply to "domain" alone. Other values may be sensitive to case or order, so they are still appended exactly as written. Within a domain list, I lower the case, sort the entries and drop repeats; a "~" stays attached to its entry, so excluding a site remains distinct from including it. An empty value still yields "domain=". The one assumption to check is that the order of entries does not affect matching. That is probably so for ordinary lists, but a contradictory list such as "a.com|~a.com" deserves a look. Two separate "domain=" options are not merged into one list, and type names and page options are still compared by their lower-case names. The comments describing the key have to change too, since values no longer always keep their case and "~" no longer always survives.

A test should pin down that a badfilter line with "3p" cancels a "third-party" rule, that "~third-party" pairs with "first-party", and that reordered or differently cased domains match. It should equally check the negative cases: "3p" must not cancel "1p", and "domain=a.com" must cancel neither "domain=~a.com" nor "domain=a.com|b.com". The visible effect for users is that such rules now drop out of the active lists, and the cancelled figure probably rises accordingly.

@@ -4,7 +4,8 @@
  * a cosmetic separator to parseCosmetic and all others to parseNetwork. parseNetwork separates the
  * pattern from its "$" options, turns the options into flags and request types, and stores the
  * pattern either as a regular expression or as wildcard text. ruleIdentity gives a form in which
- * lines that differ only in option order, name case or a badfilter option compare equal.
+ * lines that differ only in option order, name case, the spelling of a party option, the order or
+ * case of a domain list, or a badfilter option compare equal.
  */
 #include "contentblocking/filterparser.h"
 
@@ -361,9 +362,45 @@
     return *this;
 }
 
+namespace {
+
+// One spelling for each party option: "3p" and "~1p" give "third-party", "1p" and "~3p" give
+// "first-party". Any other name comes back as it is. The name is in lower case.
+std::string canonicalParty(const std::string &name)
+{
+    const bool negated = name.starts_with('~');
+    const std::string_view bare = std::string_view(name).substr(negated ? 1 : 0);
+    const bool firstParty = bare == "first-party" || bare == "1p";
+    if (firstParty || bare == "third-party" || bare == "3p")
+        return (negated != firstParty) ? "first-party" : "third-party";
+    return name;
+}
+
+// The entries of a "domain=" value in lower case and in a set order, without repeats.
+std::string sortedDomains(std::string_view list)
+{
+    std::vector<std::string> domains;
+    while (!list.empty()) {
+        const std::size_t bar = list.find('|');
+        domains.push_back(lowered(list.substr(0, bar)));
+        list = bar == npos ? std::string_view() : list.substr(bar + 1);
+    }
+    std::sort(domains.begin(), domains.end());
+    domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
+    std::string sorted;
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        if (i)
+            sorted += '|';
+        sorted += domains[i];
+    }
+    return sorted;
+}
+
+} // namespace
+
 // For example, "||a.com^$Script,third-party,badfilter" becomes "||a.com^$script,third-party", and
-// "||a.com^$badfilter" becomes "||a.com^". Names are lower-cased and keep any "~"; values keep
-// their case.
+// "||a.com^$~1p,domain=B.com|a.com" becomes "||a.com^$domain=a.com|b.com,third-party". Names other
+// than party options are lower-cased and keep any "~"; values other than domains stay as written.
 std::string ruleIdentity(std::string_view line)
 {
     line = trimmed(line);
@@ -376,10 +413,12 @@
         const std::string_view option = rest.substr(0, comma);
         rest = comma == npos ? std::string_view() : rest.substr(comma + 1);
         const std::size_t equals = option.find('=');
-        std::string named = lowered(option.substr(0, equals));
+        std::string named = canonicalParty(lowered(option.substr(0, equals)));
         if (named == "badfilter")
             continue;
-        if (equals != npos)
+        if (equals != npos && named == "domain")
+            named += '=' + sortedDomains(option.substr(equals + 1));
+        else if (equals != npos)
             named.append(option.substr(equals));
         options.push_back(std::move(named));
     }
